The database tests judge what an update left on disk mostly from what a reopened database lists, and that list can hide a block. The test with two records of one name counts one remaining block but never checks that the later analysis survived. The version test does not show that a passed-over record is still in the file before the version update. Please have the tests check the stored records themselves in these cases and after a rebuild. Also cover storing a file again in a later update, and deleting a file inside and outside an update.

The test with two records of one name is the clearest example of the weakness. It stores a record of /src/a.c with analysis time 2000, then another with 1000, and opens the database. After the update it opens the file through qdb_sDbOpen, calls qdb_sBlockList and expects a count of 1. That proves one block was released, but not which one.

With those two inputs, suppose the update released the block with time 2000 and kept the one with 1000. The count is still 1, so the present lines pass, although the newer analysis is lost. The earlier check that parsetime is 2000 does not help, because it reads the record in memory before the database is closed. I want the test to open the file once more and find 2000 and the 2 entities of the later record. In the faulty case it would find 1000 and only the file's own entity.

The comment in that test already explains why the block count goes through the storage layer: the file table shows one file whether or not the old block is gone. The same reasoning applies to other tests, yet the code that lists blocks is written out in this one place. I move it into the fixture as expectStored, so that any test can state which records it expects in the file.

A bare number would be the smallest helper, but it says little when it fails. A list of stored names tells the reader which record is missing or left over. The name is easy to get: a payload starts with a fixed part of QDB_R_FIXED_SIZE bytes, and the stored name follows it up to a terminating zero. The helper reads the bytes after the fixed part with qdb_sBlockRead and stops at the first zero.

I considered qdb_rReadFileHead for the name, since it builds a whole file record from a block. It takes a QdbDb as well, and the point of this check is to work with no database at all. I would have to establish what it does with a null database, and I would have to free the record it makes. Reading one string directly is shorter and leaves less to go wrong.

The existing count covers every used block, whatever its type, and the helper must not weaken that. So it does not skip a block that holds no ordinary file record, or one too short for a name. Such a block appears in the list as a text with its type number. An unexpected settings block after an update would therefore still fail the comparison, just as it would make the present count 2 instead of 1.

The order of the blocks is not something these tests should pin down. A later record may probably take room that an earlier one freed, and compaction may matter too. The helper sorts the names before comparing, which needs the algorithm header, and the expected lists are given in sorted order. Duplicates stay in the list, so the two records of one name show as /src/a.c twice before the open and once after the update.

The helper opens the file on its own, so I call it only while no database is open, the same rule that storeBlock follows. It is a void function, because a fatal assertion can only return from one. If the open fails, there is nothing to list and ASSERT_EQ ends the helper. If listing fails, an EXPECT_EQ records it and the storage is still closed. Each call passes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from.

In the version test, the comment says that the version update drops the old blocks. Before that point, the call outside an update is checked only by its QDB_OK and the unchanged version. If it removed the record, those checks would still pass. So I close the database there, expect /src/a.c in the file, and open it again with the same expected status. For 0x100046 and 0x100048 alike, the record is then shown to be present before the version update and gone after it.

Closing and reopening in the middle of that loop is safe for the other checks. The comparison of recorded events comes before it, so the additional close and open events are not compared with anything. After the real version update, the expected list is empty, which states directly what the count of 0 on reopening implies. The version check for 0x100047 stays as it is.

In the rebuild test, /src/c.c is stored in the same update that drops the other records. Reopening then gives a count of 1. With expectStored I also require that /src/c.c is the only used block. The two checks differ when a block is left that the table does not list, for instance a superseded duplicate, and the second one catches it.

Storing a file again deserves a test of its own, because storeRecord goes around the normal path on purpose. The header of the file layer says that qdb_fFileStore writes the new block first and then releases the old one, within one update. The test writes /src/a.c and /src/b.c, then writes /src/a.c again with time 2000 and one function more. The file must hold each name once straight away, without waiting for a further update to clear a stale block. After reopening there are 2 files and 3 entities: the two files and the function.

Deleting has two sides. Outside an update, qdb_fFileDelete is documented to give 0 and do nothing, so the count stays 2 and both names stay in the file. Inside an update, the record must go, which leaves /src/b.c alone on disk and one file with one entity after reopening. I look the file up again after qdbDbUpdateBegin instead of reusing an earlier pointer, and I do not touch the pointer once the delete has returned, since the record is probably freed by then.

I leave out the case where a file is stored again with an earlier analysis time. The rule about the later time is stated for two blocks found at open, and I would have to check how a normal store treats it before fixing it in a test. Everything else here follows from the headers or from checks the tests already make, so the program itself needs no change. No existing expectation is loosened: the count of 1 becomes a list with exactly one name.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -111,6 +112,32 @@
     ASSERT_EQ(qdb_rWriteFile(&w.file, &payload, &length), QDB_OK);
     storeBlock(payload, length);
     memFree(payload, "storeRecord");
+  }
+  // The stored name in a file-record block: it follows the fixed part and ends with a zero. Any
+  // other block, and one too short for a name, gives its type, so that it still shows in a list.
+  static std::string nameInBlock(QdbBlock *block) {
+    const uint32_t fixed = QDB_R_FIXED_SIZE, size = qdb_sBlockSize(block);
+    const uint8_t *bytes = nullptr;
+    if (qdb_sBlockType(block) != QDB_S_BLOCK_FILE_RECORD || size <= fixed ||
+        qdb_sBlockRead(block, fixed, size - fixed, &bytes) != QDB_OK)
+      return "block of type " + std::to_string(qdb_sBlockType(block));
+    return std::string(bytes, std::find(bytes, bytes + (size - fixed), uint8_t(0)));
+  }
+  // Compares the names in all used blocks of the file with a sorted list. Like storeBlock it opens
+  // the file on its own, so callers use it while no database is open.
+  void expectStored(const char *when, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(when);
+    QdbStorage *storage = nullptr;
+    ASSERT_EQ(qdb_sDbOpen(path.c_str(), &storage), QDB_OK);
+    QdbBlock **blocks = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(qdb_sBlockList(storage, &blocks, &count), QDB_OK);
+    std::vector<std::string> stored;
+    for (int32_t i = 0; i < count; i++) stored.push_back(nameInBlock(blocks[i]));
+    qdb_sDbFileClose(storage);
+    // Where a block lies in the file is the storage's choice, so the order is not compared.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
   }
 };
 
@@ -291,6 +318,7 @@
   later.entity("kept", kFunction);
   storeRecord(later);
   storeRecord(earlier);
+  expectStored("before the open", {"/src/a.c", "/src/a.c"});
   ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
   ASSERT_EQ(qdbDbCurrent()->count, 1);
   EXPECT_EQ(qdbDbCurrent()->last->parsetime, 2000u);
@@ -299,15 +327,62 @@
   qdbDbUpdateEnd();
   qdbDbClose();
 
-  // The file table shows one file whether or not the old block is gone, so the blocks are counted
+  // The file table shows one file whether or not the old block is gone, so the blocks are listed
   // through the storage layer.
-  QdbStorage *storage = nullptr;
-  ASSERT_EQ(qdb_sDbOpen(path.c_str(), &storage), QDB_OK);
-  QdbBlock **blocks = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(qdb_sBlockList(storage, &blocks, &count), QDB_OK);
-  EXPECT_EQ(count, 1);
-  qdb_sDbFileClose(storage);
+  expectStored("after the update", {"/src/a.c"});
+  // Both records have the same name, so only loading the file again tells which one was released.
+  ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
+  ASSERT_EQ(qdbDbCurrent()->count, 1);
+  EXPECT_EQ(qdbDbCurrent()->last->parsetime, 2000u);
+  EXPECT_EQ(entityCount(), 2);
+}
+
+TEST_F(Db, StoringAFileAgainReplacesItsBlock) {
+  ASSERT_EQ(qdbDbCreate(path.c_str(), 4), QDB_OK);
+  Written first("/src/a.c", 1000), other("/src/b.c", 1000);
+  writeFiles({&first, &other});
+  expectStored("after the first update", {"/src/a.c", "/src/b.c"});
+
+  // A normal store releases the block it replaces within the same update, so no second block of
+  // the name is left for a later one to clear.
+  Written second("/src/a.c", 2000);
+  second.entity("added", kFunction);
+  writeFiles({&second});
+  expectStored("after the second update", {"/src/a.c", "/src/b.c"});
+
+  ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
+  EXPECT_EQ(qdbDbCurrent()->count, 2);
+  QdbFile *file = qdb_fFileFind(qdbDbCurrent(), "/src/a.c");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->parsetime, 2000u);
+  EXPECT_EQ(entityCount(), 3);  // two files and the added function
+}
+
+TEST_F(Db, DeletingAFileRemovesItsBlock) {
+  ASSERT_EQ(qdbDbCreate(path.c_str(), 4), QDB_OK);
+  Written a("/src/a.c"), b("/src/b.c");
+  writeFiles({&a, &b});
+
+  ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
+  QdbFile *file = qdb_fFileFind(qdbDbCurrent(), "/src/a.c");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(qdb_fFileDelete(file), QDB_OK);  // outside an update: nothing
+  EXPECT_EQ(qdbDbCurrent()->count, 2);
+  qdbDbClose();
+  expectStored("after a delete outside an update", {"/src/a.c", "/src/b.c"});
+
+  ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
+  ASSERT_EQ(qdbDbUpdateBegin(), QDB_OK);
+  file = qdb_fFileFind(qdbDbCurrent(), "/src/a.c");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(qdb_fFileDelete(file), QDB_OK);
+  qdbDbUpdateEnd();
+  qdbDbClose();
+  expectStored("after a delete in an update", {"/src/b.c"});
+
+  ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
+  EXPECT_EQ(qdbDbCurrent()->count, 1);
+  EXPECT_EQ(entityCount(), 1);
 }
 
 TEST_F(Db, VersionsByLanguage) {
@@ -344,6 +419,7 @@
   ASSERT_EQ(qdb_fFileStore(qdbDbCurrent(), &c.file), QDB_OK);
   qdbDbUpdateEnd();
   qdbDbClose();
+  expectStored("after the rebuild", {"/src/c.c"});
 
   ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
   ASSERT_EQ(qdbDbCurrent()->count, 1);
@@ -376,10 +452,15 @@
     // The version update drops the old blocks and stores the current version.
     EXPECT_EQ(qdbDbVersionUpdate(), QDB_OK);  // not writing: nothing
     EXPECT_EQ(qdbDbVersion(), version);
+    // The record was passed over, not removed: its block is still in the file.
+    qdbDbClose();
+    expectStored("before the version update", {"/src/a.c"});
+    ASSERT_EQ(qdbDbOpen(path.c_str()), expected);
     ASSERT_EQ(qdbDbUpdateBegin(), QDB_OK);
     ASSERT_EQ(qdbDbVersionUpdate(), QDB_OK);
     qdbDbUpdateEnd();
     qdbDbClose();
+    expectStored("after the version update", {});
     ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
     EXPECT_EQ(qdbDbVersion(), 0x100047u);
     EXPECT_EQ(qdbDbCurrent()->count, 0);
